The module label tables are positional lists of printf-style formats, and a mistake in one still compiles. A miscounted entry silently shifts labels to the wrong module types, and a wrong field reaches asprintf with an id it does not match. The build should stop when a table's labels do not cover exactly the assigned types 1 to 8, or when a table or fallback format lacks its single "%02X" field. Labels shown today must stay as they are.

The label tables are arrays of const char* indexed by the type that vela::TypeOf takes from an id, and the chosen entry goes through Format to asprintf. The formats arrive there as run-time pointers, so the compiler's usual checking of a literal printf format does not apply to the table entries. The arrays also have a fixed size, and std::array fills missing trailing initializers with null. If someone drops the leading nullptr of kNames, the code still compiles, and id 0x40, which has type 4, picks up the name meant for type 5.

Both mistakes are visible in constants, so I want the compiler to reject them. HasOneIdField accepts a format only if its first percent sign starts "%02X" and no other percent sign follows. IsValidTable goes through the 16 types and requires an entry for kTypeInputHopper to kTypeMultiOutputHopper, which are types 1 to 8, and null for every other type. Type 3 is inside that range and needs a label as well. static_assert then applies IsValidTable to kShortFormats and kNames, and HasOneIdField to kOtherShortFormat, which is a single format and not a table.

A run-time check in Format is the obvious alternative, but it would report a mistake only when an affected id is displayed, and it would need some answer for the user at that moment. Filling the tables by enumerator would prevent the shift, but it would rewrite both tables and still leave the fields unchecked. std::string_view keeps the field check short, and its find and substr are constexpr in C++17, which the inline constexpr variables in vela_modules.h already require. The only new include is therefore <string_view>.

Correct tables give the same text as before. For id 0x62, FormatModuleName still returns "Laser [62]" from the test ahead of the table, and the fallback format still turns 0x90 into "I  [90]". The difference appears with a faulty constant. If kOtherShortFormat were "I  [%s]", the present code would compile and asprintf would treat the id as a string pointer, which is undefined behaviour. With the assertion, HasOneIdField returns false for that text and the build stops. With the leading nullptr of kNames missing, index 0 holds a name although type 0 is unassigned, so IsValidTable returns false at its first step.

The check has a limit: two assigned names that swap places still pass, because both slots are filled and both fields are correct. Comparing the actual texts remains the job of the unit tests, and status_decoding_test.cpp already compares FormatModuleName with expected names. The assertions need no run-time test of their own, because compiling the file evaluates them. A type added to ModuleType after kTypeMultiOutputHopper means raising the upper bound in IsValidTable along with the tables, and the assertion fails if a table gains the new label first. The header needs no change, since the helpers stay in the anonymous namespace.

@@ -8,6 +8,7 @@
 #include "module_labels.h"
 
 #include <array>
+#include <string_view>
 
 #include "vela_modules.h"
 
@@ -23,6 +24,33 @@
 // The Expert page's fallback for every type whose kShortFormats entry is null, that is types 0 and
 // 9 to 15.
 constexpr const char* kOtherShortFormat = "I  [%02X]";
+
+// True if the id's "%02X" field is the one and only conversion in the format.
+constexpr bool HasOneIdField(const char* format) {
+    constexpr std::string_view kField = "%02X";
+    const std::string_view text(format);
+    const auto pos = text.find('%');
+    return pos != std::string_view::npos && text.substr(pos, kField.size()) == kField &&
+           text.find('%', pos + 1) == std::string_view::npos;
+}
+
+// True if the table labels exactly the assigned module types (1 to 8), each with one id field. A
+// miscounted entry shifts the labels to other types, which leaves a gap or a label out of range.
+constexpr bool IsValidTable(const Formats& formats) {
+    for (int type = 0; type < static_cast<int>(formats.size()); ++type) {
+        const bool assigned =
+            type >= vela::kTypeInputHopper && type <= vela::kTypeMultiOutputHopper;
+        const bool labelled = formats[type] != nullptr;
+        if (labelled != assigned)
+            return false;
+        if (labelled && !HasOneIdField(formats[type]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValidTable(kShortFormats), "kShortFormats: misplaced label or bad id field");
+static_assert(HasOneIdField(kOtherShortFormat), "kOtherShortFormat: bad id field");
 
 QString Format(const char* format, std::uint8_t id) {
     // A null format returns an empty QString and never reaches asprintf.
@@ -48,6 +76,7 @@
                                        nullptr,
                                        nullptr,
                                        nullptr};
+    static_assert(IsValidTable(kNames), "kNames: misplaced label or bad id field");
     // Tested first because the laser's type entry would otherwise label it as a flipper.
     if (id == vela::kModuleLaser)
         return Format("Laser [%02X]", id);
